Access keys in our windows still follow the shared-key rule only in part. When a label with a buddy and a button use the same key, a press can click the button, although a shared key should only move the focus. A control whose caption gains its mnemonic after the window is set up is left out, so it behaves differently from its neighbours. A button with a mnemonic in its caption but another shortcut set on it ignores that shortcut. Please bring these cases into line. A key held by one label alone should keep working as it does now.

`useAccessKeys` promises two things: a command button reached by its key takes the focus before it acts, and a key that several controls share acts on none of them. `MAIN`, `ADD` and `CONFIG` each call it on themselves, so a gap in that rule affects all three windows. The present code keeps the promise only for some controls, and the gaps come from how it decides who owns a key.

The first gap is labels. `captionOf` knows `QAbstractButton` and `QGroupBox` and returns an empty string for anything else, and its comment says outright that a label's access key is left to the toolkit. That is fine while the label is alone. It goes wrong when a label and a button share a key, because the toolkit then offers the shortcut to the two widgets in turn, and only the button has our filter.

Take a label `&Name` whose buddy is a line edit, next to a button `&New`, both answering Alt+N. When the event reaches the button, the lookup in `eventFilter` finds one owner, the button, because the label's caption counts as empty. `owners.size() == 1` holds, so `press` focuses and clicks the button. When the event reaches the label, the toolkit moves the focus to the line edit. The same key therefore sometimes runs a command and sometimes does not. With labels counted, the owners are the label and the button whichever of them gets the event, so `focusNext` runs and nothing is clicked.

The second gap is timing. The constructor installs the filter only where the caption already holds a mnemonic. The lookup is made afresh at each press precisely because captions can change, yet the constructor's test ignores that possibility. A button that starts as `Start` and later becomes `&Start` has no filter, so the toolkit clicks it without giving it the focus first. I want the constructor to choose by kind of control instead, which is what the new `isCaptioned` does.

I considered putting the filter on all child widgets, which would need no such helper. But tab bars and menu bars also receive shortcut events, and a filter there could find a button with the same key and take the event away from them. Limiting the filter to buttons, frames and labels keeps it off widgets whose shortcuts it has no business handling.

Filtering by kind exposes a third problem, which exists in a smaller form already. A button can have a shortcut that is not in its caption. If a button reads `&Save` and the program then sets Ctrl+S on it, Ctrl+S arrives at the filter, no caption matches, `owners` is empty, and the code goes to `focusNext` with nothing and returns true. The button never sees its own shortcut. If I filtered more buttons without dealing with this, plain `Save` buttons with Ctrl+S would break as well. So an empty owner list has to return false, which hands the event back to the button.

For a label that is the only owner, I also return false. The toolkit already focuses the buddy, and clicks it if it is a button, so passing the event on keeps today's result exactly, including for a buddy that refuses the focus. Sending such a label through `press` would mean copying those details. `press` therefore keeps serving only buttons and frames, and its test of the owner for a click needs no new case.

In the shared case `focusTarget` has to say where a label leads, and the natural answer is its buddy. There are two traps. A buddy may be a composite widget with a focus proxy, so that the focus really ends up on a control inside it. If I returned the composite, a frame and a label leading to the same inner editor would count as two targets, and the position of the focus might not match the target in the tab chain. Following `focusProxy` to its end gives the widget that actually receives the focus.

The other trap is that a visible label does not guarantee a visible buddy. The lookup tests the visibility of the owner, which for a button is also the target, but a label and its buddy are separate widgets. If the buddy is hidden, a press would send the focus somewhere the user cannot see. The label branch returns null in that case, and also when the target's policy is `Qt::NoFocus`. The label still counts as an owner, so the key still clicks nothing.

A label without a buddy gets an empty caption from `captionOf`, since it leads to no control and the toolkit gives it no access key. An ampersand in such a text therefore cannot turn a button's key into a shared one. A disabled label that has a buddy does count, in line with the comment in the lookup about disabled controls. So a button that shares its key with a disabled label now gets the focus without a click, which follows from the rule already in force.

Since the filter now has several outcomes, I would move the lookup into its own method, `ownersOf`, with its condition and the reasoning in its comment unchanged. `eventFilter` then reads as the list of cases: no owner, several owners, a single label, a single button or frame. The remark about consuming the event has to speak of controls rather than buttons, and the comment at the top of the file has to mention labels and the two cases left to the toolkit.

Controls created after the call still get no filter. That matches the documented scope of `useAccessKeys`, the controls made so far, and I would leave it. Catching new children would need handling of child events on partly constructed widgets, which is a different piece of work.

Tests should show a window with the label `&Name`, its line edit and the button `&New`, press Alt+N repeatedly, and check that the focus alternates while `clicked` is never emitted. Further cases are a hidden buddy, a label alone whose buddy takes the focus, a button whose caption gains its mnemonic after the call and which must have the focus when it is clicked, and a `&Save` button with Ctrl+S set on it that must now be clicked. The windows need to be shown and active, since shortcuts depend on both.

@@ -1,39 +1,51 @@
 /*
- * Takes over the shortcut events of a window's buttons and frames to decide what their access keys
- * do. A filter on each captioned control catches the event and looks up the visible controls that
- * share the key. A single owner goes to press(), which focuses and clicks; several go to
- * focusNext(), which only moves the focus along the tab chain.
+ * Takes over the shortcut events of a window's buttons, frames and labels to decide what their
+ * access keys do. A filter on each of these controls catches the event and looks up the visible
+ * ones that share the key. A single button or frame goes to press(), which focuses and clicks;
+ * several owners go to focusNext(), which only moves the focus along the tab chain. A single label
+ * is left to the toolkit, and so is a shortcut that no caption holds.
  */
 #include "ui/AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcutEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Other widgets give an empty caption and so no mnemonic; a label's access key is therefore left
-// to the toolkit.
+// The kinds of control that captionOf() knows. Tab bars and menu bars receive shortcuts too, but
+// those are left to them.
+bool isCaptioned(const QWidget *control)
+{
+    return qobject_cast<const QAbstractButton *>(control)
+        || qobject_cast<const QGroupBox *>(control) || qobject_cast<const QLabel *>(control);
+}
+
+// Other widgets give an empty caption and so no mnemonic. So does a label without a buddy: it leads
+// to no control, and the toolkit gives it no access key.
 QString captionOf(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
         return frame->title();
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->buddy())
+        return label->text();
     return {};
 }
 
 class AccessKeys final : public QObject {
 public:
     // Being a child of the window, the filter is destroyed with it. Controls added later get no
-    // filter.
+    // filter. Those without a mnemonic do get one, since their caption can gain a mnemonic later.
     explicit AccessKeys(QWidget *window) : QObject(window), mWindow(window)
     {
         for (QWidget *control : window->findChildren<QWidget *>())
-            if (!QKeySequence::mnemonic(captionOf(control)).isEmpty())
+            if (isCaptioned(control))
                 control->installEventFilter(this);
     }
 
@@ -42,7 +54,29 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
+        const QList<QWidget *> owners = ownersOf(static_cast<QShortcutEvent *>(event)->key());
+        // A shortcut set on a button by the program, such as Ctrl+S, is in no caption. It is not an
+        // access key, and the button answers it itself.
+        if (owners.isEmpty())
+            return false;
+        if (owners.size() > 1) {
+            focusNext(owners);
+        } else if (qobject_cast<QLabel *>(owners.constFirst())) {
+            // The toolkit already does what is wanted for a label alone: it focuses the buddy, and
+            // clicks it if it is a button.
+            return false;
+        } else {
+            press(owners.constFirst());
+        }
+        // Consumed even when nothing was done, or the control would also act on the shortcut in its
+        // own way.
+        return true;
+    }
+
+private:
+    // The visible controls whose captions hold the key.
+    QList<QWidget *> ownersOf(const QKeySequence &key) const
+    {
         QList<QWidget *> owners;
         // Looked up afresh at each press, since visibility and captions can change. A disabled
         // control still counts as an owner, so a key it shares with an enabled one moves the focus
@@ -50,16 +84,9 @@
         for (QWidget *control : mWindow->findChildren<QWidget *>())
             if (control->isVisible() && QKeySequence::mnemonic(captionOf(control)) == key)
                 owners << control;
-        if (owners.size() == 1)
-            press(owners.constFirst());
-        else
-            focusNext(owners);
-        // Consumed even when nothing was done, or the button would also act on the shortcut in its
-        // own way.
-        return true;
+        return owners;
     }
 
-private:
     // The window's controls in tab order.
     QList<QWidget *> tabChain() const
     {
@@ -70,9 +97,21 @@
         return chain;
     }
 
-    // Where an access key leads: the control, or for a frame the first control in it.
+    // Where an access key leads: the control, for a frame the first control in it, or for a label
+    // its buddy.
     QWidget *focusTarget(QWidget *owner) const
     {
+        if (const auto *label = qobject_cast<const QLabel *>(owner)) {
+            QWidget *target = label->buddy();
+            // A buddy can pass the focus on to a control inside it. That control is the target, as
+            // it is the one found to have the focus at the next press.
+            while (target && target->focusProxy())
+                target = target->focusProxy();
+            // The label is visible, but its buddy need not be.
+            if (!target || !target->isVisible() || target->focusPolicy() == Qt::NoFocus)
+                return nullptr;
+            return target;
+        }
         if (!qobject_cast<QGroupBox *>(owner))
             return owner;
         for (QWidget *w : tabChain())
